The user profile sheet assumes that it always gets a complete profile of someone else. If the viewer opens their own profile, or a user without an id, it still offers "Send Friend Request", although that request can lead nowhere and friend requests cost money. In both cases the sheet should offer no button, say why in place of the usual hint, and skip the friendship check. Incomplete details should also read sensibly: a blank name gives way to the handle, for the avatar's letter too, or to "Unknown" without one, and a missing handle leaves no lone "@".

The sheet takes a user id, a handle, a display name and a picture URL, and uses them as they come. Nothing in the constructor, in `checkFriendshipStatus()` or in `sendFriendRequest()` asks whether these values describe somebody the viewer could befriend. Two kinds of user fall through that gap: the viewer, and a user whose details are incomplete.

The viewer's own profile is the more awkward of the two. The comment above `checkFriendshipStatus()` says that when neither call finds anything, the check ends in `State::none` with the send button. A person is probably not in their own friends list and has no request to themselves, so their own profile probably ends exactly there. The sheet then invites them to send a friend request to themselves, and the service describes such a request as one that costs money.

An empty user id ends in the same place. The check still waits for the token and goes on to ask about a user that cannot be identified. The button then offers to send a request with an empty recipient. Whatever the backend answers to that, the sheet already knows that the request makes no sense.

The remaining gap is only visual. The name label gets `displayName` unchanged, so a blank name leaves an empty line under the avatar. The handle label is always `"@"` plus `m_handle`, so an empty handle leaves a single "@" on a line of its own.

For the first two cases I need one answer to one question: can a request go to this user, and if not, what does the sheet tell the viewer? A free function `noRequestReason()` that returns an optional text answers both parts. When it holds a text, there is no request to offer and the text is the explanation. An enum with a separate function for the wording would say the same with more pieces.

For the viewer's identity I use `UserSession::heldUserId()`, not the awaitable `userId()`. The held value is available at once, so the sheet can decide before its first wait. Awaiting `userId()` could involve the authentication client once more, and it would delay the check for everybody in order to serve a rare case. The price is that an id which is not held yet cannot be compared, and in that case the user is treated as somebody else, as happens now.

Because the id may become known later, I ask again instead of storing the answer when the sheet is built. `refresh()` asks whenever the state is `State::none`, so a user who turns out to be the viewer by the end of the check gets the explanation and no button. `sendFriendRequest()` asks as well, since the button may have been drawn before the id was known. In that case it clears any old error and calls `refresh()`, which removes the button the viewer has just pressed.

A new value in `State` would be the obvious alternative, but that enum belongs to the class's public declaration, and other code may switch over it. `State::none` is still accurate: there is no friendship and no request. What changes is that `State::none` alone no longer implies a send button, so the comments that say so have to change too. That applies to the one above `checkFriendshipStatus()` and the one in `refresh()` about empty button labels.

The button needs no new mechanism. `refresh()` already hides it when the local `button` text is empty, so leaving that text unset for a refused user is enough. The explanation goes into `m_hint`, which is visible in `State::none` anyway. The usual hint, about adding them to your contacts, would be wrong next to a refusal, so replacing it is better than adding a second line. I call `setText()` only when there is a refusal, so the hint stays exactly as the constructor built it for everybody else.

In `checkFriendshipStatus()` the refusal comes before the token is requested. It sets `m_isChecking` to false, calls `refresh()` and returns. The constructor starts the check itself, so for a refused user the explanation is in place before the sheet is on screen, and no spinner appears. No `QPointer` is needed on that path, because nothing is awaited before the members are touched.

Take a viewer whose held id is "u-1" and who opens a profile with the id "u-1". At present the token is awaited first, and if the check finds nothing, the button reads "Send Friend Request" below the usual hint. With the new lines `noRequestReason()` returns "This is your own profile.", the check ends at once, `state()` gives `State::none`, the hint shows that sentence and the button is hidden. With the id "u-2" the function returns no text, and the check and the button behave as before.

For the details, take a blank name with the handle "priya". Now the name line is blank and the avatar's letter is taken from the blank name; afterwards the name line reads "priya" and the letter comes from the handle. When the handle is empty as well, the name line reads "Unknown", the word `FriendInfo::displayName()` uses for the same situation, and the handle line is hidden. The letter is still computed from the empty text in that case, so the avatar gets the "?" that `friendAvatarLetter()` gives for an empty name and not a misleading "U".

I trim the display name only to decide whether it is blank. A name that contains anything else is shown exactly as it was passed, so ordinary profiles look the same. It still has to be checked whether the friends screen already leaves the viewer out of its search results. Even if it does, `show()` is a public entry point, and the sheet is the place that offers the request.

Tests should pin down both refusals: with the viewer's own id and with an empty id, the button is hidden, `isSpinnerShown()` is false right after opening, and no request goes out even when `sendFriendRequest()` is called directly. One more case should save the viewer's id after the button has appeared and then press it, expecting the explanation in place of a request. An ordinary user must keep the spinner during the check and the send button after it. For the details, a blank name with a handle and a profile with neither would cover the fallbacks.

@@ -4,6 +4,10 @@
  * flags and m_error, and refresh() turns these into what is visible. state() ranks the flags into
  * a single State, so a changed flag shows only after refresh(). Both coroutines can outlive the
  * sheet, so each wait is followed by a test that it still exists before a member is touched.
+ *
+ * The user may be the viewer, or have come without an id. No request can go to either, so
+ * State::none shows the send button only when noRequestReason() has nothing to say, and otherwise
+ * shows that reason in place of the hint.
  */
 #include "app/features/social/friends/user_profile_sheet.h"
 
@@ -69,6 +73,21 @@
     QColor m_colour;
 };
 
+// Why no friend request can go to userId, in the words the sheet shows; none when one can. A
+// request costs money, so one that can make no friend is not offered at all.
+//
+// Asked again at each use rather than kept, because the viewer's id may become known while the
+// sheet is open. Until it is known, the user counts as somebody else.
+std::optional<QString> noRequestReason(const QString& userId)
+{
+    if (userId.isEmpty())
+        return QStringLiteral("This profile is incomplete, so no\nfriend request can be sent.");
+    const std::optional<QString> viewerId = UserSession::instance().heldUserId();
+    if (viewerId && *viewerId == userId)
+        return QStringLiteral("This is your own profile.");
+    return std::nullopt;
+}
+
 QIcon sheetIcon(MaterialIcon icon, const QColor& colour)
 {
     QPixmap pixmap(QSize(40, 40));
@@ -102,9 +121,13 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(24, 0, 24, 24);
     column->setSpacing(8);
+    // A blank name gives way to the handle. With neither, the avatar gets the letter of an empty
+    // name, not the "U" of the word that fills the name's line.
+    const QString knownName = displayName.trimmed().isEmpty() ? m_handle : displayName;
     column->addWidget(
-        new FriendAvatar(m_style, 96, pictureUrl, friendAvatarLetter(displayName), m_content), 0, Qt::AlignHCenter);
-    QLabel* name = FriendRows::label(m_style.sheetName, displayName, m_content);
+        new FriendAvatar(m_style, 96, pictureUrl, friendAvatarLetter(knownName), m_content), 0, Qt::AlignHCenter);
+    QLabel* name = FriendRows::label(
+        m_style.sheetName, knownName.isEmpty() ? QStringLiteral("Unknown") : knownName, m_content);
     name->setAlignment(Qt::AlignCenter);
     name->setWordWrap(true);
     column->addWidget(name);
@@ -112,6 +135,9 @@
     handleLabel->setAlignment(Qt::AlignCenter);
     handleLabel->setWordWrap(true);
     column->addWidget(handleLabel);
+    // Without a handle the line would be a lone "@".
+    if (m_handle.isEmpty())
+        handleLabel->hide();
     m_hint = FriendRows::label(
         m_style.empty, QStringLiteral("Add them to your contacts to chat\nand video call anytime."), m_content);
     m_hint->setAlignment(Qt::AlignCenter);
@@ -220,9 +246,17 @@
 
 // Looks in the friends list first and asks for the request's status only when the user is not in
 // it. A failed call just adds no finding; when neither call finds anything, or there is no token,
-// the check ends in State::none with the send button and no message on the sheet.
+// the check ends in State::none and no error on the sheet. The send button then shows, unless
+// noRequestReason() speaks against it.
 QCoro::Task<> UserProfileSheet::checkFriendshipStatus()
 {
+    // Nothing to ask about the viewer or about a user without an id. This runs before the first
+    // wait, so the sheet opens with the reason and without a spinner.
+    if (noRequestReason(m_userId)) {
+        m_isChecking = false;
+        refresh();
+        co_return;
+    }
     QPointer<UserProfileSheet> self(this);
     const std::optional<QString> token = co_await UserSession::instance().token();
     if (!self)
@@ -260,6 +294,13 @@
     // set, so nothing more is sent from this sheet after a success.
     if (m_isSending || m_requestSent)
         co_return;
+    // The viewer's id may have become known after the button was drawn: refresh() then replaces
+    // the button with the reason.
+    if (noRequestReason(m_userId)) {
+        m_error.clear();
+        refresh();
+        co_return;
+    }
     QPointer<UserProfileSheet> self(this);
     m_isSending = true;
     m_error.clear();
@@ -293,6 +334,13 @@
 void UserProfileSheet::refresh()
 {
     const State now = state();
+    // Only State::none offers a request, so only there is a reason against one of interest. The
+    // hint keeps the text it was built with for everybody who can be sent one.
+    std::optional<QString> refusal;
+    if (now == State::none)
+        refusal = noRequestReason(m_userId);
+    if (refusal)
+        m_hint->setText(*refusal);
     m_hint->setVisible(now == State::none || now == State::sending || now == State::sent);
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
@@ -307,9 +355,9 @@
     const QColor statusColour = now == State::pending ? m_style.urgent : m_style.success;
     m_status->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(statusColour)));
 
-    // An empty label means no button, which is how checking and pending hide it. Sending needs the
-    // button without words, so it uses a single space: not empty for the visibility test, and
-    // trimmed away when the text is set.
+    // An empty label means no button, which is how checking and pending hide it, and none as well
+    // when no request can go to the user. Sending needs the button without words, so it uses a
+    // single space: not empty for the visibility test, and trimmed away when the text is set.
     QString button;
     QIcon icon;
     QColor fill = m_style.brand;
@@ -334,7 +382,8 @@
         enabled = false;
         break;
     case State::none:
-        button = QStringLiteral("Send Friend Request");
+        if (!refusal)
+            button = QStringLiteral("Send Friend Request");
         break;
     }
     m_button->setVisible(!button.isEmpty());
